The event contract of FMSynth is barely tested. Its note-ons are only sent as raw 0x90, nothing checks that 0x10 and 0x60 start the same note, that gain, transpose and detune are ignored, or that controllers 120 and 123 release everything. The held-note test accepts any release that frees the voice in time, so an abrupt cut would pass as a fade. TestSynth's refusal of 0x60 is only tried with no note sounding, and its raw and engine note-ons are never compared. Please cover these cases, keeping every existing check, so that a change in event handling shows up.

Both instruments take events from two sources: raw MIDI, where a note-on is 0x90, and the engine's own event types, where 0x10 and 0x60 carry notes. They treat these differently on purpose. FMSynth starts notes from all three statuses and reads only the key and velocity bytes, while TestSynth refuses 0x60 and follows the event's transpose and detune. That difference is easy to break when someone tidies one class after the other, so I want the tests to state it for both.

The held-note test for FMSynth starts its note with raw(0x90, 69, 100), renders one second and compares an early and a late level. It then sends one of the release statuses, renders 0.05 s, discards that audio and asks only whether ownVoiceCount is 0. The comment there speaks of 0.99 per sample and about 60 dB in 690 samples, but no check looks at the samples of the tail.

Suppose the 0x60 release stopped the voice at once. Today the voice count is 0 after the short render and the test passes, although the listener hears a click. If I join the held second and the tail, and measure the fall from 1.0 s, a cut reads as one sample, about 0.02 ms at 48 kHz. The proper fade takes about 15.6 ms, so the two cannot be confused.

The measurement needs a sensible tolerance. insttest::fallTime finds the last sample above a thousandth of the level before the release, and that sample lies near a crest of the wave. The reading can therefore come out early by up to one period of key 69, which is 1/440 s or about 2.3 ms. I use exactly that period as the tolerance. It is wide for a 15.6 ms fade, but it follows from the method, and it still rejects a cut or a fade of twice the length.

The release-time test already derives the 15.6 ms figure from log(1e-3) / log(0.99) / 44100 in a local variable. With a second test needing the same number, I prefer one constant at the top, kFadeSeconds, with the explanation beside it. The release-time test keeps its 5 % tolerance and its rates. Only the place where the expected value is defined changes.

The same held-note test is also a good place to show that a release is matched by key. I send the release status for key 70 while only key 69 sounds, before the one-second render. The existing level checks then do the work: if the stray release reached the note, the early level would fall below 0.05. I make no claim about what midiEvent returns for a key that does not sound, because nothing I rely on settles it.

For the note-on statuses, comparing audio is stronger than counting voices. A voice count of 1 says that something started, not that it has the right pitch or level. I render key 69 at velocity 100 from a fresh instance for raw 0x90 and require the 0x10 and 0x60 renders to equal it sample for sample. Since FMSynth has a single noteOn taking a key and a velocity, the three paths should agree exactly, and the tests already compare separately built renders for equality elsewhere.

The same comparison covers the fields that FMSynth must not read. An event built with transpose 12 would sound at 880 Hz if the field were honoured, as it is in TestSynth, but FMSynth has to give the 440 Hz render unchanged. I try an octave up, an octave down, a detune of 0.5 and a gain of 0.25, each on its own, so that a failure points to one field. Velocity 50 must differ from the reference, which keeps the test from passing on a synth that ignores the whole event.

A small template, renderOf, builds the player, hands one event to the part and returns the left channel. It takes the synth class as its parameter, because part needs the concrete type and both instruments use it. I considered a lambda in each test, as some tests here do, but three tests want the same five steps. The event goes straight to the part rather than through the patch, since the status byte itself is under test and the patch may well turn raw notes into its own events.

FMSynth also has to leave other statuses alone. I send 0x30, controller 7, 0xD0 and 0xA0, first with nothing sounding and then with key 60 held, and render 0.1 s after each. With nothing sounding the count must stay 0, and with a held note it must stay 1. Rendering matters in the second round, because a voice that has begun to release is still counted until its fade is over, so a count taken at once could hide an unwanted release.

For releases with two keys sounding, I use keys 60 and 67 with both modulator depths at 0, so that the remaining sound has a clean pitch. After a 0x80 or a zero-velocity 0x90 for key 60, one voice must remain and the audio from 0.05 s on must measure 391.995 Hz, which is key 67. The pitch check excludes the mistake in which the wrong voice is released and the count still looks right. After controller 120 or 123, no voice may remain and that stretch must be silent, below 1e-5.

I leave the internal voice state out of the FMSynth controller cases. TestSynth's tests pin that state, but for FMSynth the promise is that the controllers release every note. Silence and an empty pool are the observable form of it. The 0.05 s margin assumes that the controllers use the normal note-off fade, which is probably so, since the class describes only one release fade per sample.

On the TestSynth side, the table tries 0x60 once, at velocity 100 and before any note sounds. Two further rows send it while key 60 is held: one as a note-on for key 62 and one with velocity 0 for key 60. Both must return false and leave one voice. The second is the interesting one, because the same bytes release a note in FMSynth. The count of 1 that the test already expects after its render then also proves that no fade was started.

The comment above that table says that a raw 0x90 starts a note like 0x10 does, yet no row sends 0x10. A row built with raw would be misleading, since a 0x10 event carries a gain that raw does not supply. I compare renders instead: N4Event::noteOn with gain 1 and no transpose must equal raw 0x90 at the same key and velocity, and a lone 0x60 must render silence. No production code has to change for any of this, and all existing checks stay as strict as they are.

@@ -52,6 +52,20 @@
         info->type->unitText(text, r.probe);
         EXPECT_STREQ(text, r.unit) << r.key;
     }
+}
+
+// The time a fade of 0.99 per sample at 44.1 kHz takes to fall by 60 dB: 687 samples,
+// 15.6 ms at every rate.
+const double kFadeSeconds = std::log(1e-3) / std::log(0.99) / 44100.0;
+
+// What a fresh instrument renders in 0.2 s after one event handed straight to it.
+template <class Synth> std::vector<float> renderOf(const char* type, const N4Event& event)
+{
+    Player player;
+    EXPECT_TRUE(player.load(type));
+    auto* synth = player.part<Synth>();
+    synth->midiEvent(&event);
+    return player.render(0.2).left;
 }
 
 N4Event raw(std::uint8_t status, std::uint8_t key, std::uint8_t velocity)
@@ -179,6 +193,9 @@
         auto* fm = player.part<FMSynth>();
         const N4Event on = raw(0x90, 69, 100);
         EXPECT_TRUE(fm->midiEvent(&on));
+        // The release of a key that does not sound leaves the note as it is.
+        const N4Event other = raw(status, 70, 0);
+        fm->midiEvent(&other);
         const insttest::Stereo held = player.render(1.0);
         const double early = insttest::rms(insttest::slice(held.left, player.rate(), 0.4, 0.5));
         const double late = insttest::rms(insttest::slice(held.left, player.rate(), 0.9, 1.0));
@@ -187,7 +204,13 @@
         const N4Event off = raw(status, 69, 0);
         EXPECT_TRUE(fm->midiEvent(&off));
         // 0.99 per sample: about 60 dB in 690 samples, gone (1e-6) within 2000.
-        player.render(0.05);
+        const insttest::Stereo tail = player.render(0.05);
+        // The tail fades and is not cut: its last crest above -60 dB lies within one
+        // period of the note before the fade's end.
+        std::vector<float> joined = held.left;
+        joined.insert(joined.end(), tail.left.begin(), tail.left.end());
+        EXPECT_NEAR(insttest::fallTime(joined, player.rate(), 1.0), kFadeSeconds, 1.0 / 440.0)
+            << std::hex << int(status);
         EXPECT_EQ(fm->ownVoiceCount(), 0) << std::hex << int(status);
     }
 }
@@ -211,6 +234,78 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         diff = std::max(diff, static_cast<double>(std::fabs(fine[i] - plain[i])));
     EXPECT_GT(diff, 0.01);
+}
+
+TEST(FMSynth, EveryNoteOnStatusStartsTheSameNote)
+{
+    const std::vector<float> reference = renderOf<FMSynth>("FMSynth", raw(0x90, 69, 100));
+    EXPECT_GT(insttest::peak(reference), 0.01f);
+    const std::uint8_t starts[] = {0x10, 0x60};
+    for (std::uint8_t status : starts)
+        EXPECT_EQ(renderOf<FMSynth>("FMSynth", raw(status, 69, 100)), reference) << std::hex << int(status);
+}
+
+TEST(FMSynth, OnlyTheKeyAndVelocityOfANoteAreRead)
+{
+    // Gain, transpose and detune, which TestSynth follows, change nothing here.
+    const std::vector<float> reference = renderOf<FMSynth>("FMSynth", raw(0x90, 69, 100));
+    const struct { float gain; int transpose; float detune; } cases[] = {
+        {1.0f, 12, 0.0f}, {1.0f, -12, 0.0f}, {1.0f, 0, 0.5f}, {0.25f, 0, 0.0f}};
+    for (const auto& c : cases) {
+        N4Event on = N4Event::noteOn(69, 100, c.gain, c.transpose);
+        on.pitchOffset = c.detune;
+        EXPECT_EQ(renderOf<FMSynth>("FMSynth", on), reference)
+            << "gain " << c.gain << ", transpose " << c.transpose << ", detune " << c.detune;
+    }
+    EXPECT_NE(renderOf<FMSynth>("FMSynth", raw(0x90, 69, 50)), reference) << "the velocity is read";
+}
+
+TEST(FMSynth, OtherEventsNeitherStartNorReleaseNotes)
+{
+    Player player;
+    ASSERT_TRUE(player.load("FMSynth"));
+    auto* fm = player.part<FMSynth>();
+    const struct { std::uint8_t status, d1, d2; } others[] = {
+        {0x30, 0, 0}, {0xB0, 7, 100}, {0xD0, 50, 0}, {0xA0, 60, 10}};
+    // First with nothing sounding, then with one key held.
+    for (int voices = 0; voices < 2; ++voices) {
+        if (voices == 1) {
+            const N4Event on = raw(0x90, 60, 100);
+            fm->midiEvent(&on);
+        }
+        for (const auto& o : others) {
+            const N4Event e = raw(o.status, o.d1, o.d2);
+            fm->midiEvent(&e);
+            // Long enough for a released voice to be gone.
+            player.render(0.1);
+            EXPECT_EQ(fm->ownVoiceCount(), voices) << std::hex << int(o.status);
+        }
+    }
+}
+
+TEST(FMSynth, NoteOffsReleaseTheirKeyAndControllersEveryKey)
+{
+    const struct { std::uint8_t status, d1, d2; int voicesAfter; } cases[] = {
+        {0x80, 60, 0, 1}, {0x90, 60, 0, 1}, {0xB0, 120, 0, 0}, {0xB0, 123, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", first byte " + std::to_string(c.d1));
+        Player player;
+        ASSERT_TRUE(player.load("FMSynth", "<M1Depth>0</M1Depth><M2Depth>0</M2Depth>"));
+        auto* fm = player.part<FMSynth>();
+        player.play({60, 67}, 1.0, 0.1);
+        ASSERT_EQ(fm->ownVoiceCount(), 2);
+        const N4Event e = raw(c.status, c.d1, c.d2);
+        fm->midiEvent(&e);
+        const insttest::Stereo out = player.render(0.2);
+        EXPECT_EQ(fm->ownVoiceCount(), c.voicesAfter);
+        const auto rest = insttest::slice(out.left, player.rate(), 0.05, 0.2);
+        if (c.voicesAfter == 0) {
+            EXPECT_LT(insttest::peak(rest), 1e-5f);
+        } else {
+            // Key 67 plays on alone.
+            EXPECT_NEAR(insttest::zeroCrossingFrequency(rest, player.rate()), 391.995, 391.995 * 0.002);
+        }
+    }
 }
 
 TEST(FMSynth, PrepareSilencesVoicesAndKeepsParameters)
@@ -259,15 +354,13 @@
 
 TEST(FMSynthAndTestSynth, ReleaseTimesHoldAtEveryRate)
 {
-    // A fade of 0.99 per sample at 44.1 kHz: 60 dB in 687 samples, 15.6 ms at every rate.
-    const double expected = std::log(1e-3) / std::log(0.99) / 44100.0;
     for (const char* type : {"FMSynth", "TestSynth"})
         for (double rate : {44100.0, 48000.0, 96000.0}) {
             SCOPED_TRACE(std::string(type) + " at " + std::to_string(rate));
             Player player(rate, 256);
             ASSERT_TRUE(player.load(type, "<M2Depth>0</M2Depth>"));
             const insttest::Stereo out = player.play({93}, 0.2, 0.3, 127);
-            EXPECT_NEAR(insttest::fallTime(out.left, rate, 0.2), expected, expected * 0.05);
+            EXPECT_NEAR(insttest::fallTime(out.left, rate, 0.2), kFadeSeconds, kFadeSeconds * 0.05);
         }
 }
 
@@ -347,10 +440,12 @@
     ASSERT_TRUE(player.load("TestSynth"));
     auto* t = player.part<TestSynth>();
     struct Case { std::uint8_t status, d1, d2; bool taken; int voicesAfter; };
-    // A raw 0x90 with a velocity above 0 starts a note like 0x10 does; 0x60 is not taken.
+    // A raw 0x90 with a velocity above 0 starts a note like 0x10 does; 0x60 is not taken,
+    // so it starts no note and, with velocity 0, releases none.
     const Case cases[] = {
         {0x60, 60, 100, false, 0}, {0x90, 60, 100, true, 1}, {0x30, 0, 0, true, 1},
         {0xB0, 7, 100, true, 1},   {0xD0, 50, 0, false, 1},  {0xA0, 60, 10, false, 1},
+        {0x60, 62, 100, false, 1}, {0x60, 60, 0, false, 1},
     };
     for (const Case& c : cases) {
         const N4Event e = raw(c.status, c.d1, c.d2);
@@ -370,6 +465,16 @@
     EXPECT_EQ(t->ownVoices()->state, 0);
     player.render(0.1);
     EXPECT_EQ(t->ownVoiceCount(), 0);
+}
+
+TEST(TestSynth, RawAndEngineNoteOnsSoundAlike)
+{
+    // Raw MIDI carries no gain, transpose or detune: it plays as a 0x10 event of gain 1.
+    const std::vector<float> reference =
+        renderOf<TestSynth>("TestSynth", N4Event::noteOn(69, 100, 1.0f, 0));
+    EXPECT_GT(insttest::peak(reference), 0.1f);
+    EXPECT_EQ(renderOf<TestSynth>("TestSynth", raw(0x90, 69, 100)), reference);
+    EXPECT_EQ(insttest::peak(renderOf<TestSynth>("TestSynth", raw(0x60, 69, 100))), 0.0f);
 }
 
 TEST(TestSynth, ControllersAndTheReleaseHookFade)
